Make the proxy and challenge handling of the HTTP session easier to read. The conversion from the session's proxy setting to the Qt proxy is written out twice, in lines far wider than their neighbours, and the text that identifies a proxy challenge is buried in a nested connect call. Nothing says why the remembered challenges are forgotten, and the comment on the refusal to answer explains only half of its condition. State each rule once, in plain words, where it applies. Behaviour must stay exactly as it is, including the challenge text.

This is a change of style and wording in the source. The session has no user interface, so the text worth improving is what a maintainer reads: the expressions that state the proxy rules and the comments that explain them. No result, signal connection or stored value should differ afterwards.

The clearest problem is the proxy conversion. Both MakeManager and setProxy contain the same conditional expression: an empty proxy_.host gives QNetworkProxy::NoProxy, and any other host gives QNetworkProxy::HttpProxy with that host and the port cast to quint16. Each copy is wrapped under a deep indentation and runs well past the width of the code around it. If someone changes the rule in one copy only, a manager made by MakeManager and a manager updated by setProxy would treat the same setting differently.

I want that rule in a small function in the anonymous namespace, which takes a THttpSession::Proxy and returns a QNetworkProxy. The struct is public in the session class, so a free function can take it, and the header stays untouched. A private member function would read just as well, but it would need a declaration in the header for something that uses no session state beyond its argument. Calling setProxy from MakeManager is no alternative either, because setProxy returns early when the value is unchanged and otherwise works on manager_, while MakeManager is still preparing a local manager.

The function is also the right place to explain why NoProxy is passed explicitly. A QNetworkAccessManager without a proxy of its own falls back to the application-wide proxy, so an empty host has to be turned into an explicit NoProxy. The present expression does this correctly but gives no reason, and a reader could take the NoProxy branch for redundant and remove it.

The second problem is the handler for proxyAuthenticationRequired. The lambda is nested inside the connect call, and inside it the key is built with a chain of arg calls in the middle of the argument list of AnswerOnce. The important point, that a challenge is identified by proxy host, proxy port and realm, is hard to pick out. I will move the key into a second helper and give both handlers names, so that the two connect calls shrink to one line each. The lambdas still capture this, still use the session as context object and still take the same parameters. The handler for authenticationRequired still looks the reply up in fetches_ and does nothing when no fetch is found.

The key text itself has to stay as it is. For a proxy host of cache, port 3128 and realm Office, the present code builds "proxy cache:3128 Office", and the new helper builds the same string from the same format and the same order of arguments. The key is inserted into answeredProxyChallenges_ and compared there, so there is no reason to reword it, and an unchanged key is the easiest to verify.

The third problem is that answeredProxyChallenges_ is cleared in MakeManager, setProxy and setCredentials without a word on why. The reasons differ. A new manager has not answered any proxy challenge yet. After a change of proxy, the session may later return to an earlier proxy, whose challenges must then count as new. After a change of credentials, a challenge that rejected the old values may accept the new ones. I will put one short comment at each place, because a single shared remark would blur these three cases.

AnswerOnce has a smaller flaw of the same sort. Its comment about looping for ever stands above a condition that tests two things, and it explains only answered.contains(challenge). The other test, credentials_.empty(), has nothing to do with repetition: there is simply nothing to answer with. Splitting the condition into two checks lets each one carry its own reason. The order stays the same, with empty credentials first, and both checks return false before anything is inserted into the set, as they do now.

Two inputs show that the conversion is unchanged. With an empty host and the default port 80, both versions give a NoProxy value and ignore the port. With host cache and port 3128, both give an HttpProxy value with that host and port. A port outside the quint16 range is still narrowed by the same static_cast. I am leaving that alone, because deciding whether a port is valid is a different question, and THttpFailure::NotAnAddress already covers a proxy port that is no port.

Existing tests should pass unmodified, since callers such as the lookup client still use setProxy and setCredentials in the same way. If a test is wanted to protect the rules, it should use a local proxy that always replies with 407 for one realm. It should check that the credentials are sent in answer to the challenge, that a rejected answer is not repeated, and that new credentials are tried once after setCredentials. It should not check the key text, which is internal to the session.

@@ -8,6 +8,25 @@
 namespace {
 // Abandoned managers kept at most; the oldest is let go when one more comes.
 constexpr size_t MaxRetiredManagers = 4;
+
+// The session's proxy setting as Qt takes it. An empty host is passed on as an explicit
+// NoProxy: a manager without a proxy of its own would use the application-wide one.
+QNetworkProxy ToNetworkProxy(const THttpSession::Proxy& proxy)
+{
+    if (proxy.host.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, static_cast<quint16>(proxy.port));
+}
+
+// What tells one proxy challenge from another: the proxy's host and port, and the realm
+// it asks for.
+QString ProxyChallenge(const QNetworkProxy& proxy, const QString& realm)
+{
+    return QStringLiteral("proxy %1:%2 %3")
+        .arg(proxy.hostName())
+        .arg(proxy.port())
+        .arg(realm);
+}
 } // namespace
 
 THttpSession::THttpSession(QObject* parent)
@@ -30,20 +49,21 @@
     // take it over, so it is handed back at once.
     manager->setCookieJar(cookieJar_.get());
     cookieJar_->setParent(nullptr);
-    manager->setProxy(proxy_.host.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy)
-                                            : QNetworkProxy(QNetworkProxy::HttpProxy, proxy_.host, static_cast<quint16>(proxy_.port)));
+    manager->setProxy(ToNetworkProxy(proxy_));
+    // The new manager has answered no proxy challenge yet.
     answeredProxyChallenges_.clear();
-    connect(manager.get(), &QNetworkAccessManager::authenticationRequired, this,
-            [this](QNetworkReply* reply, QAuthenticator* authenticator) {
-                if (THttpFetch* fetch = fetches_.value(reply))
-                    fetch->AnswerServer(reply, authenticator);
-            });
-    connect(manager.get(), &QNetworkAccessManager::proxyAuthenticationRequired, this,
-            [this](const QNetworkProxy& proxy, QAuthenticator* authenticator) {
-                AnswerOnce(answeredProxyChallenges_,
-                           QStringLiteral("proxy %1:%2 %3").arg(proxy.hostName()).arg(proxy.port()).arg(authenticator->realm()),
-                           authenticator);
-            });
+
+    // A web server's challenge is for the fetch that met it to answer.
+    const auto answerServer = [this](QNetworkReply* reply, QAuthenticator* authenticator) {
+        if (THttpFetch* fetch = fetches_.value(reply))
+            fetch->AnswerServer(reply, authenticator);
+    };
+    // The proxy is the same for every fetch, so the session answers it.
+    const auto answerProxy = [this](const QNetworkProxy& proxy, QAuthenticator* authenticator) {
+        AnswerOnce(answeredProxyChallenges_, ProxyChallenge(proxy, authenticator->realm()), authenticator);
+    };
+    connect(manager.get(), &QNetworkAccessManager::authenticationRequired, this, answerServer);
+    connect(manager.get(), &QNetworkAccessManager::proxyAuthenticationRequired, this, answerProxy);
     return manager;
 }
 
@@ -57,8 +77,8 @@
     if (proxy == proxy_)
         return;
     proxy_ = proxy;
-    manager_->setProxy(proxy_.host.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy)
-                                             : QNetworkProxy(QNetworkProxy::HttpProxy, proxy_.host, static_cast<quint16>(proxy_.port)));
+    manager_->setProxy(ToNetworkProxy(proxy_));
+    // Should an earlier proxy come back, its challenges count as new.
     answeredProxyChallenges_.clear();
 }
 
@@ -67,6 +87,7 @@
     if (credentials == credentials_)
         return;
     credentials_ = credentials;
+    // A challenge that rejected the old values may accept the new ones.
     answeredProxyChallenges_.clear();
 }
 
@@ -103,8 +124,10 @@
 
 bool THttpSession::AnswerOnce(QSet<QString>& answered, const QString& challenge, QAuthenticator* authenticator) const
 {
+    if (credentials_.empty())
+        return false;   // nothing to answer with
     // Answering a rejected challenge again with the same values would loop for ever.
-    if (credentials_.empty() || answered.contains(challenge))
+    if (answered.contains(challenge))
         return false;
     answered.insert(challenge);
     authenticator->setUser(credentials_.username);
